The headless graphics tests judge a captured frame by a few single pixels. A picture drawn one column too far left, or a stray mark elsewhere in the frame, can go unnoticed. Please let these tests check whole rectangles of a captured frame, with a failure that says which pixel is wrong and what colour it has. Use this for the picture and sprite test, for a case with exact edges that does not need ImageMagick, for a picture registered again after a device reset, and for a capture made without a window. Keep the existing checks.

The picture and sprite test draws a picture that is half red and half blue, then samples the captured frame. It reads (18, 28) for red, (60, 44) for blue and (74, 28) for the white screen to the right of the picture. The sprite gets three samples as well: one in the yellow square and two on key pixels. Each sample is a sensible choice, but together they say very little about where the pictures begin and end.

A picture drawn one column too far left shows the gap. The 64 x 32 picture belongs at (10, 20), so it covers x 10 to 73. Shifted by one it covers x 9 to 72. Then (18, 28) is still red, (60, 44) is still blue and (74, 28) is still white, so all three of these samples pass. With rectangle checks the white strip of 10 columns at the left edge fails at (9, 20), and the blue rectangle that reaches x 73 fails at (73, 20), because that column is now white.

The cause is that the frame is only ever asked about one coordinate at a time. More samples would be a poor cure, because each catches only the mistake its author had in mind. What I want is a question about an area, so I add a helper, RegionIs, that takes a frame, a rectangle, a colour and an optional tolerance. It walks the rectangle row by row and compares each pixel through NearRgb. The tolerance defaults to 0, which makes the comparison exact, and the JPEG halves pass 24 just as their single samples do.

I make it a free function placed after NearRgb instead of a member of Captured. It depends on both the captured frame and the colour comparison, and in this position it can use both without anything having to move. It also reads naturally inside EXPECT_TRUE, in the same way as the NearRgb checks do.

A plain bool would be a weak result for an area, since a failure would not say where to look. The helper therefore returns a testing::AssertionResult whose text gives the first wrong pixel in reading order, its colour and the wanted colour. I build that text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours. That is why sstream becomes an include of its own.

An area check can also pass by accident when it looks at no pixels at all. A rectangle with zero width would do that, so an empty rectangle is a failure, and so is one that reaches outside the frame, because reading there would go past the pixels. A frame that did not load has a null surface, and this is reported with SDL's error text. Tests that use the helper can therefore rely on it even when the capture is unusable.

In the ImageMagick test I keep every existing sample and add areas around them. JPEG is lossy and its error gathers where the two colours meet, so the red and blue rectangles are each 24 columns wide and stay 8 columns away from that seam. The white strips above, left, right and below need no tolerance, because the screen itself never goes through JPEG. For the sprite I check the rows it occupies to its left and everything below it, which covers the screen down to row 239.

Exact edges deserve a case that does not depend on another program, because the picture test is skipped when convert is missing. The support header already has WriteSolid and WritePicture, so a new case writes a 12 x 6 blue plate and a 16 x 16 keyed picture with a red 8 x 8 square inside a green border. I use two files on purpose: the image store may share a surface between slots that hold the same file, and the key setting lives on the surface. Pure red, green and blue use only the lowest and highest channel values, so their captured colours should be exact.

In that case the plate must fill x 10 to 21 and y 20 to 25, with a white line one pixel wide on all four sides. If the plate is drawn one column to the left, the left line fails with "pixel (9, 20) is 0xff, wanted 0xffffff", and the plate's own rectangle fails at (21, 20), which is white. The flush right picture has its left edge at 304, so its red square is x 308 to 315 and y 104 to 111. The four bands of key colour around the square must all show the white screen.

The device reset test ends when the flag is clear after another Flip, so it shows that the store is emptied but not that a picture can be used again afterwards. I register a.bmp again, draw it unscaled at (10, 20) and capture the frame. The 8 x 8 area must be exactly red, and the rest of those rows to its right must be white. This relies on the store treating the emptied slot like a new one, which is what an empty slot should mean.

The test without a window checks that the back buffer is 64 wide and that its pixel at (63, 47) is white. CaptureBackBuffer is declared as writing the back buffer, so it should work there too. I capture the frame into a temporary folder and require all 64 x 48 pixels to be white. I use EXPECT_TRUE for the capture instead of ASSERT_TRUE, so that a failure does not skip ReleaseDisplaySurfaces, and the helper copes with a missing file anyway.

None of this touches the graphics library or the shared support header, and no present check is removed or loosened. The extra cost is small, since the largest frame is 320 x 240 and the areas hardly overlap. What the tests now pin down is the extent of a drawn picture as well as its presence, which is the property a clipping or placement mistake would break first.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "graphics_test_support.h"
@@ -67,6 +68,27 @@
     return true;
 }
 
+// Whether all w x h pixels from (x, y) on are within the tolerance of the wanted colour. A failure
+// names the first wrong pixel in reading order. An empty rectangle, or one that leaves the frame,
+// fails too, so a mistyped size cannot pass unnoticed.
+::testing::AssertionResult RegionIs(const Captured& frame, int x, int y, int w, int h, uint32_t want,
+                                    int tolerance = 0) {
+    if (!frame.s) return ::testing::AssertionFailure() << "no frame: " << SDL_GetError();
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > frame.s->w || y + h > frame.s->h)
+        return ::testing::AssertionFailure() << "the rectangle is empty or leaves the frame";
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const uint32_t got = frame.at(px, py);
+            if (NearRgb(got, want, tolerance)) continue;
+            // AssertionResult formats each value by itself, so std::hex needs a stream of its own.
+            std::ostringstream text;
+            text << "pixel (" << px << ", " << py << ") is 0x" << std::hex << got << ", wanted 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GraphicsHeadless, PicturesDrawnAndFlippedAreInTheCapturedFrame) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     EXPECT_TRUE(PresenterHasRenderer()) << SDL_GetError();
@@ -102,10 +124,55 @@
     EXPECT_TRUE(NearRgb(frame.at(18, 28), 0xFF0000, 24)) << std::hex << frame.at(18, 28);
     EXPECT_TRUE(NearRgb(frame.at(60, 44), 0x0000FF, 24)) << std::hex << frame.at(60, 44);
     EXPECT_EQ(frame.at(74, 28), 0xFFFFFFu);  // right of the picture
+    // The picture covers x 10 to 73 and y 20 to 51. The halves are checked up to 8 columns from the
+    // seam between them, where JPEG blurs most; the screen around the picture must be pure white.
+    EXPECT_TRUE(RegionIs(frame, 10, 20, 24, 32, 0xFF0000, 24));
+    EXPECT_TRUE(RegionIs(frame, 50, 20, 24, 32, 0x0000FF, 24));
+    EXPECT_TRUE(RegionIs(frame, 0, 0, 320, 20, 0xFFFFFF));
+    EXPECT_TRUE(RegionIs(frame, 0, 20, 10, 32, 0xFFFFFF));
+    EXPECT_TRUE(RegionIs(frame, 74, 20, 246, 32, 0xFFFFFF));
+    EXPECT_TRUE(RegionIs(frame, 0, 52, 320, 48, 0xFFFFFF));
     // The sprite against the right edge: key pixels show the white screen.
     EXPECT_EQ(frame.at(304 + 8, 100 + 8), 0xFFFF00u);
     EXPECT_EQ(frame.at(304 + 1, 100 + 1), 0xFFFFFFu);
     EXPECT_EQ(frame.at(319, 108), 0xFFFFFFu);
+    // Left of the sprite, and everything below it.
+    EXPECT_TRUE(RegionIs(frame, 0, 100, 304, 16, 0xFFFFFF));
+    EXPECT_TRUE(RegionIs(frame, 0, 116, 320, 124, 0xFFFFFF));
+}
+
+// Pictures written by the test itself need no other program and have exact pixels, so their edges
+// can be checked to the pixel.
+TEST_F(GraphicsHeadless, DrawnPicturesCoverExactlyTheirOwnPixels) {
+    WriteSolid("plate.bmp", 12, 6, kBlue);
+    // A red square of 8 x 8 inside a green border, green being the key.
+    WritePicture("ring.bmp", 16, 16, [](int x, int y) {
+        return x >= 4 && x < 12 && y >= 4 && y < 12 ? kRed : kGreen;
+    });
+    ASSERT_EQ(RegisterImage(0, "plate.bmp", 0, 0), 1);
+    ASSERT_EQ(RegisterImage(1, "ring.bmp", 0, 1), 1);
+    SetImageUnscaled(0, true);
+    SetImageUnscaled(1, true);
+    EraseScreenWhite();
+    DrawImage(0, 10, 20, 0, 0, 0, 0);
+    DrawImage(1, kFlushRight, 100, 0, 0, 0, 0);
+    Flip();
+    const std::string path = folder.file("frame.bmp");
+    ASSERT_TRUE(CaptureBackBuffer(path));
+
+    Captured frame(path);
+    // The plate, then the white line above, below, left and right of it.
+    EXPECT_TRUE(RegionIs(frame, 10, 20, 12, 6, 0x0000FF));
+    EXPECT_TRUE(RegionIs(frame, 9, 19, 14, 1, 0xFFFFFF));
+    EXPECT_TRUE(RegionIs(frame, 9, 26, 14, 1, 0xFFFFFF));
+    EXPECT_TRUE(RegionIs(frame, 9, 20, 1, 6, 0xFFFFFF));
+    EXPECT_TRUE(RegionIs(frame, 22, 20, 1, 6, 0xFFFFFF));
+    // The square, then the key border above, below, left and right of it.
+    EXPECT_TRUE(RegionIs(frame, 308, 104, 8, 8, 0xFF0000));
+    EXPECT_TRUE(RegionIs(frame, 304, 100, 16, 4, 0xFFFFFF));
+    EXPECT_TRUE(RegionIs(frame, 304, 112, 16, 4, 0xFFFFFF));
+    EXPECT_TRUE(RegionIs(frame, 304, 104, 4, 8, 0xFFFFFF));
+    EXPECT_TRUE(RegionIs(frame, 316, 104, 4, 8, 0xFFFFFF));
 }
 
 TEST_F(GraphicsHeadless, ADeviceResetReportedToThePresenterRestoresTheStore) {
@@ -126,6 +193,17 @@
     EXPECT_EQ(ImageSlotAt(0).state, kImageEmpty);
     Flip();  // presents again on a new texture
     EXPECT_EQ(SurfaceLost(), 0);
+    // Registered again, the picture loads from its file and reaches the frame.
+    ASSERT_EQ(RegisterImage(0, "a.bmp", 0, 0), 1);
+    SetImageUnscaled(0, true);
+    EraseScreenWhite();
+    DrawImage(0, 10, 20, 0, 0, 0, 0);
+    Flip();
+    const std::string path = folder.file("frame.bmp");
+    ASSERT_TRUE(CaptureBackBuffer(path));
+    Captured frame(path);
+    EXPECT_TRUE(RegionIs(frame, 10, 20, 8, 8, 0xFF0000));
+    EXPECT_TRUE(RegionIs(frame, 18, 20, 302, 8, 0xFFFFFF));
 }
 
 // Uses no fixture, so no window exists. Drawing and flipping must still work on the back buffer,
@@ -139,6 +217,12 @@
     ASSERT_NE(BackBuffer(), nullptr);
     EXPECT_EQ(BackBuffer()->width, 64);
     EXPECT_EQ(BackBuffer()->at(63, 47), 0xFFFF);
+    // The capture writes the back buffer, so it needs no window either.
+    TempProgramFolder folder;
+    const std::string path = folder.file("frame.bmp");
+    EXPECT_TRUE(CaptureBackBuffer(path));
+    Captured frame(path);
+    EXPECT_TRUE(RegionIs(frame, 0, 0, 64, 48, 0xFFFFFF));
     ReleaseDisplaySurfaces();
     EXPECT_FALSE(GraphicsIsSetUp());
     EXPECT_FALSE(CaptureBackBuffer("/nonexistent/never.bmp"));
